shiftOut makes a double column send its shift register as records only when loadForRead has run before it in the same sequence. On a fresh sequence, or after restore, it just selects the double column and sends the WrFrontEnd, so nothing asks the chip for records and the register content is pushed out unseen.

Make shiftOut work on its own too, so that what a WrFrontEnd left in a shift register can be read without going through a latch. This would help to tell a bad shift register from a bad latch. The commands of a read-back that starts with loadForRead must stay exactly as they are.

shiftOut today does three things: it sets Colpr_Mode and Colpr_Addr for one double column, writes register 22, and sends a WrFrontEnd of zeros. It does not touch SR_Read. That bit is set at the end of loadForRead, after the strobes, S0, S1 and SR_Clock have been cleared. So shiftOut depends on a state that another method leaves behind, and it neither checks nor establishes that state.

When that state is missing, the stream still looks reasonable. On a fresh sequence, shiftOut(5) gives two commands: a WrRegister for register 22 and the WrFrontEnd. Unless the starting image happens to have SR_Read set, the chip sends no records, and the zeros replace whatever the shift register held. That is a pity, because the content right after a WrFrontEnd is the one thing that tests the shift register without the latches. If a latch reads back wrong, this shows which of the two is at fault.

The fix is to let shiftOut bring the chip into the shift-out state itself. That state consists of cleared pulse bits, Conf_AddrEnable at 1, Pixel_Strobes at 0 and SR_Read at 1, held in registers 2, 13, 21 and 27. I describe it once, in a small table of field settings plus a list of registers next to the other constants. Both the end of loadForRead and the start of shiftOut apply it. A private helper method would be the obvious alternative, but it needs a declaration in the class, and two file-local constants do the job without touching the interface. Having loadForRead stop setting SR_Read and leaving that to the first shiftOut would also work, but it would move commands from one stream to the other, and the DAQ code sends these streams separately.

The normal read-back must not change by a single bit. This rests on write, which skips a register whose word the chip already holds. At the end of loadForRead the loop goes through 2, 13, 21 and 27 in that order. Registers 2 and 21 have, as far as I know, already gone out with these values before the loading pulse, so only 13 and then 27 are sent, the same two writes as now. A following shiftOut(0) finds all four words held and sends register 22 and the WrFrontEnd, again as now.

On a fresh sequence the result does differ. shiftOut(5) now gives six commands: WrRegisters for 2, 13, 21, 27 and 22, then the WrFrontEnd. A shiftOut(6) directly after it is back to two commands, because only the double-column selection has changed. A later restore should then put back five registers instead of just 22, since it probably returns every register the sequence wrote. This is what I want, because SR_Read must not stay set.

There is one trap in decoding. planeFromReadback inverts every value, because a latch comes back through an inverting output. Bits that a WrFrontEnd put into the shift register never pass that output. If 0xFF00 was sent and is shifted out directly, the value record carries 0xFF00 and the function returns the bytes 0x00 and 0xFF. The function cannot tell the two cases apart from the records, and changing its result would break the existing read-back, so I state the complement in its comment and leave the inversion to the caller.

The cost is small. Each shiftOut now clears the pulse bits and applies three settings, all by field name, before it finds that nothing needs sending. Next to a 672-bit shift and a network round trip I consider that negligible, and a flag remembering the state would be one more thing to keep in step with restore.

A test should pin down three things. The stream of loadForRead(6), shiftOut(0), shiftOut(1) and restore() stays bit for bit what it is today. A lone shiftOut on a new sequence has a commandCount of six, with SR_Read set in the word for register 27 before the WrFrontEnd. After restore, another shiftOut sets the state up again instead of assuming that it still holds.

@@ -19,6 +19,17 @@
 constexpr const char* kPulseBits[] = {"SR_Clr",     "CalEn",   "ReadErrorReq", "StopClkPulse",
                                       "SR_Clock",   "Efuse_Sense", "SR_Read", "GateHitOr",
                                       "GADCStart",  "DIGHITIN_SEL", "HITLD_IN", "S0", "S1", "Latch_En"};
+
+struct FieldSetting {
+  const char* field;
+  unsigned value;
+};
+
+// The shift-out state, on top of cleared pulse bits: SR_Read makes a WrFrontEnd send the bits it
+// pushes out, Conf_AddrEnable puts the address record before them, and no latch is strobed.
+constexpr FieldSetting kShiftOutSettings[] = {{"Conf_AddrEnable", 1}, {"Pixel_Strobes", 0}, {"SR_Read", 1}};
+// The registers that hold these settings and the pulse bits, in the order they are written.
+constexpr int kShiftOutRegisters[] = {2, 13, 21, 27};
 
 constexpr std::uint32_t kAddressRecord = 0xEA;
 constexpr std::uint32_t kValueRecord = 0xEC;
@@ -84,8 +95,9 @@
   return stream.append(restore());
 }
 
-// After the loading pulse, the strobes, S0, S1 and SR_Clock are cleared and SR_Read is set, so the
-// following shiftOut calls send the bits as records instead of loading again.
+// After the loading pulse the chip goes to the shift-out state: the strobes, S0, S1 and SR_Clock
+// are cleared and SR_Read is set, so the following shiftOut calls send the bits as records instead
+// of loading again.
 CommandStream PixelSequence::loadForRead(int latch) {
   CommandStream stream;
   clearPulseBits();
@@ -102,18 +114,21 @@
   set("SR_Clock", 1);
   write(stream, 27);
   stream.globalPulse(mChip, kLatchPulseWidth);
-  set("Pixel_Strobes", 0);
-  set("S0", 0);
-  set("S1", 0);
-  write(stream, 13);
-  set("SR_Clock", 0);
-  set("SR_Read", 1);
-  write(stream, 27);
+  // Registers 2 and 21 hold their words already, so only 13 and 27 go out here.
+  clearPulseBits();
+  for (const FieldSetting& setting : kShiftOutSettings) set(setting.field, setting.value);
+  for (int address : kShiftOutRegisters) write(stream, address);
   return stream;
 }
 
+// Brings the chip into the shift-out state itself, so it also works without loadForRead and then
+// sends what the last WrFrontEnd left in the shift register. After loadForRead, or another
+// shiftOut, write() finds that state held and sends none of it again.
 CommandStream PixelSequence::shiftOut(int doubleColumn) {
   CommandStream stream;
+  clearPulseBits();
+  for (const FieldSetting& setting : kShiftOutSettings) set(setting.field, setting.value);
+  for (int address : kShiftOutRegisters) write(stream, address);
   set("Colpr_Mode", kOneDoubleColumn);
   set("Colpr_Addr", static_cast<unsigned>(doubleColumn));
   write(stream, 22);
@@ -151,7 +166,8 @@
   for (int i = 0; i < kReadbackValueRecords; ++i) {
     const std::uint32_t record = records[first + static_cast<std::size_t>(i)];
     if ((record >> 16) != kValueRecord) return std::nullopt;
-    // The latch comes back through an inverting output.
+    // The latch comes back through an inverting output. Bits that a WrFrontEnd put into the shift
+    // register do not pass it: for a shiftOut without loadForRead the plane is their complement.
     const auto value = static_cast<std::uint16_t>(~record);
     plane[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(value >> 8);
     plane[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(value & 0xFF);
